The simulated clock chip ignores time writes whose hour register is in the 12-hour form. Dallas clock chips accept that form: one bit selects it, another marks PM. Today such a write changes nothing, and the clock simply keeps its previous time, so software that uses this form cannot set the simulator's clock.

Please make register writes accept a valid 12-hour value, with 12 AM as midnight and 12 PM as noon. Hour digits outside 1 to 12 must still leave the time alone. The registers should keep showing the hour in 24-hour form, and 24-hour writes must behave as before.

WriteRegisters checks that the seven time registers are BCD, decodes all but the weekday with DallasFormatToByte and builds a QDate and a QTime from them. If either is invalid, it returns before Set. The hour goes through the same plain decoding as minutes and seconds, so the code only knows an hour register that holds 00 to 23. Dallas clock chips with this kind of register block also accept a 12-hour form. In that form bit 6 is set, bit 5 means PM, and the low five bits hold the hour 1 to 12 in BCD.

The failure is silent. Take 12:30 PM written as hour 0x72, minute 0x30 and second 0x00, with a valid date. Both nibbles of 0x72 are at most 9, so IsBcd accepts the byte. DallasFormatToByte then gives 72, QTime(72, 30, 0) is invalid, and the function returns with the old time still running. The writer gets no sign that its time was dropped. MemoryImage forwards address, data and count straight to WriteRegisters, so this function is the natural place to understand the form.

I want one small helper in the anonymous namespace that turns the hour register into an hour from 0 to 23, or into nothing. With bit 6 clear it decodes the byte as today and refuses anything above 23. With bit 6 set it masks out the two flags, requires 1 to 12, and computes hour % 12 plus 12 for PM. For 0x72 the digits are 0x12, so the hour is 12 % 12 + 12, which is 12, and the clock is set to 12:30. For 0x52, which is 12 AM, the same digits without the PM flag give 0, so the clock is set to midnight. The modulo covers both twelves without a special branch.

The important question is whether any write that works today could change its meaning. It cannot. A BCD byte with bit 6 set has a tens digit from 4 to 7, so it decodes to at least 40 today, and QTime always refuses that. The new form therefore only occupies values that were rejected before. In the 24-hour form bit 5 is part of the tens digit, so 0x21 has to remain 21 and must not be read as 1 PM. That is why the helper tests bit 6 first and looks at bit 5 only afterwards.

The BCD loop can stay as it is, which is not obvious at first sight. The flags add 4 or 6 to a tens digit of 0 or 1, so every valid 12-hour byte is itself valid BCD, from 0x41 up to 0x72. The loop also refuses bytes with both bit 7 and bit 6 set, because their high nibble is at least 12. I rely on that, so a comment at the loop should say it. Otherwise someone might later exempt the hour register from the check and let a stray bit 7 through, since the mask would drop it.

For the result I prefer std::optional<int> to a marker such as -1 handed on to QTime. QTime would refuse -1 as well, but the refusal would then depend on a side effect of another type. An explicit check beside the other early returns is easier to follow. The project's headers already use std::optional, so the language version allows it, and this file only needs the include.

The alternative is to remember the chosen form and show the hour in it on reading. That would be closer to the chip, but the class would need another member, and whatever reads the registers would have to cope with both forms. Registers() derives the time from Now(), which is the host time plus an offset, so the form of the last write is not kept anywhere. I leave reading in the 24-hour form and say so above Registers(). This also keeps partial writes simple, because an hour that the write does not touch is always in the 24-hour form.

Refused values keep their present effect on the time. 0x40 has digits 0 and 0x53 has digits 13, so both return before Set. The control byte is assigned before any of these checks, so a write that also covers register 7 still stores it, even when the hour is refused.

Tests should pin down both twelves, an ordinary PM hour such as 0x69 that reads back as 0x21, and an AM hour such as 0x49 that reads back as 0x09. They should also check that 0x40, 0x53 and 0x24 leave the time alone, and that a plain 0x21 still means 21. A later write of the minute alone, after a 12-hour write, should keep the converted hour.

@@ -1,12 +1,36 @@
 #include "RealTimeClock.h"
 
 #include "Conversions.h"
+
+#include <optional>
 
 namespace lmt::sim {
 
 namespace {
 bool IsBcd(uint8_t b) {
     return (b & 0x0F) <= 9 && (b >> 4) <= 9;
+}
+
+// The hour register has two forms, told apart by bit 6: 24-hour (clear, the
+// rest is 00..23) and 12-hour (set, bit 5 is PM, the rest is 01..12).
+constexpr uint8_t Hour12Mode = 0x40;
+constexpr uint8_t Hour12Pm = 0x20;
+constexpr uint8_t Hour12Digits = 0x1F;
+
+// The hour 0..23 of a BCD hour register in either form; nothing when its
+// digits are out of range for the form.
+std::optional<int> HourFromRegister(uint8_t reg) {
+    if (!(reg & Hour12Mode)) {
+        const int hour = DallasFormatToByte(reg);
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    const int hour = DallasFormatToByte(uint8_t(reg & Hour12Digits));
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + ((reg & Hour12Pm) ? 12 : 0);
 }
 } // namespace
 
@@ -28,6 +52,8 @@
     return local.isDaylightTime() ? local.addSecs(-3600) : local;
 }
 
+// The hour is always shown in the 24-hour form, also after it was written in
+// the 12-hour form: only the offset to the host clock is kept.
 std::array<uint8_t, 8> RealTimeClock::Registers() const {
     const QDateTime now = Now();
     const QDate d = now.date();
@@ -58,6 +84,8 @@
     control_ = regs[7];
     if (!timeTouched)
         return;
+    // This holds for an hour in the 12-hour form as well: its flags only raise
+    // the tens digit to 4..7. With bit 7 set too, it is no longer BCD.
     for (int i = 0; i < 7; ++i)
         if (!IsBcd(regs[size_t(i)]))
             return;
@@ -65,8 +93,10 @@
     // the date here; the limiter reads it back consistent with the date.
     const QDate date(2000 + DallasFormatToByte(regs[6]), DallasFormatToByte(regs[5]),
                      DallasFormatToByte(regs[4]));
-    const QTime time(DallasFormatToByte(regs[2]), DallasFormatToByte(regs[1]),
-                     DallasFormatToByte(regs[0]));
+    const std::optional<int> hour = HourFromRegister(regs[2]);
+    if (!hour)
+        return;
+    const QTime time(*hour, DallasFormatToByte(regs[1]), DallasFormatToByte(regs[0]));
     if (!date.isValid() || !time.isValid())
         return;
     Set(QDateTime(date, time));
